The document tests check modified() and output() separately, but none of them asks for changedOutput(), which answers both questions at once. If it drifted from the other two, nothing here would fail. Please have the tests pin it down for documents that can be saved: nothing while unmodified, exactly the bytes of the next save once modified, for a mission, an actor and a kit. Include documents opened without tracking, values changed through the records instead of typed text, and text that code page 932 cannot hold. Existing checks must stay as strict as they are.

The tests around modification ask a document two separate questions. They call modified() to learn whether a save would write something new, and they call output() to get the bytes. Document also declares changedOutput(), which is meant to answer both in one build: the bytes when the document is modified, and nothing otherwise. No test calls it, so it could return a value for an untouched page, or stale bytes after an edit, and the present checks would still pass.

The need comes from the fact that one rule is exposed through two functions. The contract ties changedOutput() to modified() and output(), so the useful check is that they agree in every state the tests already construct. Comparing changedOutput() with a few hand-written strings would say less, because those strings would only restate what the savers write.

I therefore want one small helper, isModified(), that asks for modified(), then for changedOutput(), and expects the optional to hold a value exactly when modified() is true. When there is a value, the helper also expects it to equal output(). It returns what modified() said, so that a test still states whether it expects true or false. fieldOf() already places an expectation inside a helper and returns the result, so this follows the style of the file.

I considered writing an extra changedOutput() line after every modified() line instead. That would repeat the same two comparisons at each step, and a later step could easily forget one of them. Returning a testing::AssertionResult does not work well either: a disagreement would have to fail under both EXPECT_TRUE and EXPECT_FALSE, and a single result cannot do that. A plain bool plus expectations inside the helper fails in both cases. The cost is that a disagreement is reported at the helper's line, not at the caller's line, which is acceptable because the test name still narrows it down.

The mission steps in ModifiedFollowsWhatASaveWouldWrite are the best first place. The mission is loaded from kMission, and the test asserts that output() differs from kMission, because the saver completes the text. A wrong changedOutput() that compared the output with the file's bytes would return a value straight after opening. Under the present lines EXPECT_FALSE(mission.modified()) passes and nobody notices; with isModified() the same step fails, since has_value() is true while modified() is false.

The following steps gain the same strength. With Name set to "New", the helper requires changedOutput() to hold the same bytes as output(). With Name set back to "Old", it requires an empty optional. After save() it requires an empty optional again. The fresh actor goes through the same pattern with ScaleX set to "1" and then to an empty text, so a page without a file is covered as well.

Agreement with output() is not quite the whole promise, because the bytes should also be what ends up on disk. A new test opens one file of each kind, changes a value, keeps the result of changedOutput(), saves, and compares the file with the kept bytes. It also reads the file before the save and checks that asking for the output has not touched it. The kept string differs from the file's earlier content, so the final comparison cannot succeed merely because nothing happened.

In that loop I set a value in all three records instead of choosing a field for each kind. This keeps the loop body free of a switch, and it uses only members that the record headers declare: the mission's name, the actor's ScaleX and the kit's texture. It also exercises the route by which code changes values without typed text, which the existing modification steps do not take.

That route deserves its own short test, because the non-const accessor does some work of its own: it keeps the state a save would have written before it hands out the reference. On a fresh kit, calling kit() and changing nothing must leave changedOutput() empty. Appending "x" to the texture must make the kit modified, and putting the former texture back must make it unmodified again. After saveAs() the kit is unmodified, and asking for the record once more and putting the former texture back makes it modified.

There is one trap in that test. The reference taken before the save should not be used for the change after it. The saved state is probably renewed only when the accessor is called, so writing through an old reference could escape it. The test therefore calls kit.kit() again after saveAs(). This is how a caller should use the class anyway, and I do not want a test to promise more than that.

A document opened with Tracking::None is the opposite case. It counts as modified even before any edit, so changedOutput() must return the output at once, while a tracked document opened from the same file returns nothing. After both have Name set to "New", their two optionals must be equal. After the untracked one is saved it still counts as modified, and the helper must still find a value equal to output(). An implementation that looked only for a stored fingerprint could get either step wrong.

Text that code page 932 cannot hold needs separate treatment, because modified() is true there while no bytes can be built. With the weapon typed as "1\u2603", the document keeps "12" as its value and refuses to save, and changedOutput() must throw Error instead of returning the output for "12" or an empty optional. The helper is unsuitable for that state, so the test expects the exception directly and keeps its existing modified() check.

The refusal should also end. Once the save has failed, the test gives the weapon the text that a fresh actor page shows and expects the actor to be unmodified, with no value from changedOutput() and no exception. I take that text from a new Document(Kind::Actor) instead of writing a literal, because the default value of that field is not something this test should fix. It shows that the rejected text leaves no trace behind once it has been replaced.

Nothing in the program has to change for this. The helper's comment says which documents it is meant for: ones that can be saved and whose text can be written. The mission without a file therefore keeps its plain modified() check, because output() has nothing to write for it. Every place where the helper replaces modified() still asserts the same true or false as before, so no existing check becomes weaker, and the comparisons with the bytes on disk remain.

@@ -22,6 +22,19 @@
     const Field* field = findField(kind, key);
     EXPECT_NE(field, nullptr) << key;
     return *field;
+}
+
+// Whether the document is modified. Checks on the way that changedOutput() tells the same: what a
+// save would write now, or nothing. For a document that can be saved and holds only text that
+// code page 932 can hold.
+bool isModified(const Document& document) {
+    const bool modified = document.modified();
+    const std::optional<std::string> changed = document.changedOutput();
+    EXPECT_EQ(changed.has_value(), modified);
+    if (changed) {
+        EXPECT_EQ(*changed, document.output());
+    }
+    return modified;
 }
 
 const std::string kMission =
@@ -87,24 +100,24 @@
     writeFile(dir.path("m.mis"), kMission);
     Document mission = Document::open(Kind::Mission, dir.path("m.mis"));
     ASSERT_NE(mission.output(), kMission);
-    EXPECT_FALSE(mission.modified());
+    EXPECT_FALSE(isModified(mission));
     const Field& name = fieldOf(Kind::Mission, "Name");
     mission.setText(name, "New");
-    EXPECT_TRUE(mission.modified());
+    EXPECT_TRUE(isModified(mission));
     mission.setText(name, "Old");
-    EXPECT_FALSE(mission.modified());
+    EXPECT_FALSE(isModified(mission));
     mission.setText(name, "New");
     mission.save();
-    EXPECT_FALSE(mission.modified());
+    EXPECT_FALSE(isModified(mission));
     EXPECT_EQ(readFile(dir.path("m.mis")), mission.output());
 
     // A fresh actor is modified once an edit changes what Save as would write.
     Document actor(Kind::Actor);
-    EXPECT_FALSE(actor.modified());
+    EXPECT_FALSE(isModified(actor));
     actor.setText(fieldOf(Kind::Actor, "ScaleX"), "1");
-    EXPECT_TRUE(actor.modified());
+    EXPECT_TRUE(isModified(actor));
     actor.setText(fieldOf(Kind::Actor, "ScaleX"), "");
-    EXPECT_FALSE(actor.modified());
+    EXPECT_FALSE(isModified(actor));
 
     // A mission without a file can never be saved, so it never counts as modified.
     Document fresh(Kind::Mission);
@@ -112,6 +125,55 @@
     EXPECT_FALSE(fresh.modified());
 }
 
+// What changedOutput() gives is the file the next save leaves, of every kind; asking for it
+// writes nothing.
+TEST(Document, ChangedOutputIsWhatTheNextSaveWrites) {
+    const TempFolder dir;
+    writeFile(dir.path("m.mis"), kMission);
+    writeFile(dir.path("a.atr"), Document(Kind::Actor).output());
+    writeFile(dir.path("k.kit"), Document(Kind::Kit).output());
+    for (const char* name : {"m.mis", "a.atr", "k.kit"}) {
+        const std::string path = dir.path(name);
+        const std::string before = readFile(path);
+        Document document = Document::open(*kindFromExtension(name), path);
+        EXPECT_FALSE(isModified(document)) << name;
+
+        // One value in each record, so that the document's own kind is among them.
+        document.mission().name = "New";
+        document.actor()[ActorElement::ScaleX] = "1";
+        document.kit().texture = "new.rsb";
+        EXPECT_TRUE(isModified(document)) << name;
+        const std::optional<std::string> changed = document.changedOutput();
+        ASSERT_TRUE(changed.has_value()) << name;
+        EXPECT_NE(*changed, before) << name;
+        EXPECT_EQ(readFile(path), before) << name;
+
+        document.save();
+        EXPECT_EQ(readFile(path), *changed) << name;
+        EXPECT_FALSE(isModified(document)) << name;
+    }
+}
+
+// Asking for a record to change it is no change yet, and a value put back through it is none.
+TEST(Document, ModifiedFollowsTheRecordAsItDoesTypedText) {
+    const TempFolder dir;
+    Document kit(Kind::Kit);
+    KitRecord& record = kit.kit();
+    EXPECT_FALSE(isModified(kit));
+    const std::string texture = record.texture;
+    record.texture = texture + "x";
+    EXPECT_TRUE(isModified(kit));
+    record.texture = texture;
+    EXPECT_FALSE(isModified(kit));
+
+    // After a save the record is asked for again.
+    record.texture = texture + "x";
+    kit.saveAs(dir.path("k.kit"));
+    EXPECT_FALSE(isModified(kit));
+    kit.kit().texture = texture;
+    EXPECT_TRUE(isModified(kit));
+}
+
 // A one-shot command's document keeps no saved state, yet saves exactly what a tracked one does.
 TEST(Document, WithoutTrackingSavesTheSameAndCountsAsModified) {
     const TempFolder dir;
@@ -119,12 +181,16 @@
     const Field& name = fieldOf(Kind::Mission, "Name");
     Document tracked = Document::open(Kind::Mission, dir.path("m.mis"));
     Document untracked = Document::open(Kind::Mission, dir.path("m.mis"), Document::Tracking::None);
-    EXPECT_TRUE(untracked.modified());
-    for (Document* document : {&tracked, &untracked})
+    EXPECT_FALSE(isModified(tracked));
+    EXPECT_TRUE(isModified(untracked));
+    for (Document* document : {&tracked, &untracked}) {
         document->setText(name, "New");
+        EXPECT_TRUE(isModified(*document));
+    }
+    EXPECT_EQ(untracked.changedOutput(), tracked.changedOutput());
     untracked.saveAs(dir.path("u.mis"));
     EXPECT_EQ(readFile(dir.path("u.mis")), tracked.output());
-    EXPECT_TRUE(untracked.modified());
+    EXPECT_TRUE(isModified(untracked));
 
     // Only the file's size and time tell a change on disk.
     EXPECT_FALSE(untracked.changedOnDisk());
@@ -140,6 +206,8 @@
     actor.setText(weapon, "1\u2603");
     EXPECT_EQ(actor.text(weapon), "1\u2603");
     EXPECT_EQ(actor.actor()[ActorElement::Weapon], "12");
+    // Modified, yet there is no output to give.
+    EXPECT_THROW(actor.changedOutput(), Error);
     EXPECT_TRUE(actor.modified());
     try {
         actor.saveAs(dir.path("a.atr"));
@@ -151,6 +219,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.atr")));
     EXPECT_FALSE(actor.hasFile());
 
+    // Text it can hold ends the refusal; the fresh page's own text leaves no change either.
+    actor.setText(weapon, Document(Kind::Actor).text(weapon));
+    EXPECT_FALSE(isModified(actor));
+
     // A rule that empties the field takes the typed text with it.
     Document kit(Kind::Kit);
     const Field& item2 = fieldOf(Kind::Kit, "Item2");
